QvTextureStore::prefetch reads a folder's images on worker threads, and fromFile then takes the levels made there, but this test never calls prefetch. A mix-up between files, a wrong flip or a stale image on that path would go unnoticed. Cover it: several images read ahead before any view exists must give textures that match the driver's own at every mipmap level, both upside down and turned half round. One prefetched file asked for in both flips must be right in each. Once its textures are released and the file has changed, the new contents must show.

The texture store has two ways to get from a file to a texture. Either fromFile reads the image itself, or prefetch has already started reading the folder on worker threads and fromFile takes the levels made there. The cases in this test only ever take the first way, because none of them calls prefetch. The comment at the top of the file confirms it: it lists sharing, mipmaps, lifetime and release, and says nothing of reading ahead.

That matters because the second way has more that can go wrong. prefetch gets only a folder, so it cannot know which flips a later fromFile will ask for. It handles several files at once, so levels could end up with the wrong path. It also keeps images in memory, so a file that has since changed could come back in its old form. Any of these faults would show as a wrong picture on a body, with no warning and no GL error.

The header gives me the promises to test against. prefetch reads every image in the folder and makes its mipmap levels, fromFile uses those levels, and each is taken once, by the first fromFile of its path. I want checks that follow from these sentences alone, and not from how the store probably keeps its bookkeeping.

The first case writes three noise images to a folder, calls prefetch, and only then opens a view. That order is deliberate, since the point of prefetch is to overlap the start-up of the windows, when there is no view yet. The test then asks for the files in reverse order, last one first, so that levels handed out by position instead of by path would give the wrong noise. Each texture is compared with one that QOpenGLTexture makes from the same image, mirrored in the test, with GenerateMipMaps.

The existing mipmap test makes the same kind of comparison, with full-range noise, so that every way of rounding a mean shows. I cannot simply reuse those images here. For a flip that prefetch did not foresee, the store may mirror levels it has already made, and the header does not rule that out. If the rounding depends on the order of the texels, levels mirrored after halving could differ by one from levels halved after mirroring. A test that failed on that would demand something the header does not promise for prefetched files.

So the new images are noise whose means are always whole. Each is 8 x 4, the size in kImageSize, and each colour channel is a multiple of 32. The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the single texel at the end is the mean of all 32 texels. Channels are multiples of 8 after the first halving, multiples of 2 after the second and whole numbers after the third. Averaging in pairs stays whole at each step too, so no rounding takes place.

Two texels show the difference. With full-range values, 0 and 255 have the mean 127.5, which becomes 127 or 128 depending on how the code rounds. With steps of 32, 0 and 32 have the mean 16 in either order. The masked value `random.generate() & 0xe0e0e0u` leaves each channel one of the eight values 0, 32, up to 224, which is ample to tell three images apart and to expose a flip in the wrong direction.

The comparison needs a whole level read back, which today is done by the lambda `texels` inside mipmapsAsTheDriverMakesThem. It captures `image` just to know the size. I move it into the anonymous namespace as levelTexels, which takes the size as an argument, and both tests call it. The arithmetic stays as it is: level 6 of the 64 x 16 image is `std::max(1, 64 >> 6)` by `std::max(1, 16 >> 6)`, which is one texel or 4 bytes, both in the lambda and in the function. The checks of the existing test keep their strength.

The flips come as two rows, upside down and half turn. These are the orientations the other file cases already use, and one of them probably differs from whatever prefetch assumes. Separate rows matter because levels are taken once: within a single row, a second request for the same path would probably go to the file and prove nothing about the levels made ahead. Each row therefore has its own QTemporaryDir and its own prefetch call.

The second case follows one prefetched file through its life, using quarteredImage, whose corners are easy to name. Upside down, the first row must run from blue to white, and turned half round from white to blue. Whichever request comes first takes the levels, so the other one must still get a correct texture from the file. While the upside-down texture is held, asking again must return the same object, since prefetching should not weaken the sharing.

After that, the test releases both textures, saves the image mirrored left to right under the same path and asks again with Qt::Vertical. The first row must now run from white to blue. If the store had kept the prefetched levels after handing them out, it would still run from blue to white, and that is precisely the stale image that "taken once" rules out.

I considered checking directly that fromFile does not read the file again, by changing the file straight after prefetch and expecting the old picture. prefetch only starts the reading, though, and nothing in its interface says when a worker has finished. Such a test would race with the worker, and waiting on a particular thread pool would rest on a guess about the implementation. These cases therefore pin down that the results are right, not that the time is saved, and I would rather leave that limit than have a test that fails now and then.

Both cases use a folder of their own instead of the shared `folder` member. A prefetch of the shared folder would also pick up files that other cases write and rewrite there, and levels that nobody takes could reach a later case as old contents. With separate folders, every file read ahead is also asked for within the same case, so nothing should be left waiting when the temporary directory goes.

For the rest, the new cases follow the file's habits. The random generator has a fixed seed, so a failure can be repeated, and a mismatch names the file and the level. Both cases end by checking glGetError. The comment at the top gains a clause on reading ahead, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // of the process sharing objects as the program sets it up: one texture per file and flip, its
 // texels read back with glGetTexImage; mipmap levels texel for texel as the driver makes its own;
 // valid in another view after the view that asked for it first is gone; released from any
-// context, or none, without disturbing the context current then.
+// context, or none, without disturbing the context current then; read ahead by worker threads,
+// the same texels as the image gives otherwise, and a changed file read afresh after that.
 
 #include "harness/GuiTestMain.h"
 #include "render/QvTextureStore.h"
@@ -36,6 +37,19 @@
     return image;
 }
 
+// Noise whose channels are multiples of 32: the one texel of the last level is the mean of all
+// 32 texels, so every mean on the way there is whole, and the levels are the same whether the
+// image is mirrored before they are made or after.
+QImage wholeMeansImage(QRandomGenerator &random)
+{
+    QImage image(kImageSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xff000000u | (random.generate() & 0xe0e0e0u));
+    }
+    return image;
+}
+
 // The first texel of the texture's first row (what GL samples at s = 0, t = 0) and the last of
 // that row, read back from level 0 in the current context.
 QPair<QColor, QColor> firstRowEnds(QOpenGLTexture &texture)
@@ -50,6 +64,15 @@
     return qMakePair(at(0), at(kImageSize.width() - 1));
 }
 
+// All texels of one mipmap level, read back in the current context; size is that of level 0.
+QByteArray levelTexels(QOpenGLTexture &texture, const QSize &size, int level)
+{
+    QByteArray bytes(std::max(1, size.width() >> level) * std::max(1, size.height() >> level) * 4, '\0');
+    texture.bind();
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
 QStringList gWarnings;
 
 void noteWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -76,6 +99,9 @@
     void unreadableFileGivesNoTexture();
     void outlivesTheViewThatAskedFirst();
     void releasedWithoutAContextCurrent();
+    void prefetchedFilesGiveTheSameTexels_data();
+    void prefetchedFilesGiveTheSameTexels();
+    void prefetchedFileIsTakenOnce();
 
 private:
     QOpenGLWidget *newView();
@@ -192,15 +218,10 @@
     QVERIFY(ours);
     QCOMPARE(ours->mipLevels(), levels);
     QCOMPARE(drivers.mipLevels(), levels);
-    const auto texels = [&image](QOpenGLTexture &texture, int level) {
-        QByteArray bytes(std::max(1, image.width() >> level) * std::max(1, image.height() >> level) * 4, '\0');
-        texture.bind();
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        return bytes;
-    };
     for (int level = 0; level < levels; ++level) {
-        const QByteArray expected = texels(drivers, level);
-        QVERIFY2(texels(*ours, level) == expected, qPrintable(QStringLiteral("level %1").arg(level)));
+        const QByteArray expected = levelTexels(drivers, image.size(), level);
+        QVERIFY2(levelTexels(*ours, image.size(), level) == expected,
+                 qPrintable(QStringLiteral("level %1").arg(level)));
     }
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -254,5 +275,74 @@
     texture.reset();
 }
 
+void TestTextureStore::prefetchedFilesGiveTheSameTexels_data()
+{
+    QTest::addColumn<bool>("halfTurn");
+    QTest::newRow("upside down") << false;
+    QTest::newRow("half turn") << true;
+}
+
+// Read ahead before there is a view, as at start-up, and asked for in another order than written:
+// each path gives its own image, mirrored as asked, at every level. The folder is the test's own,
+// so that no other test meets images read ahead here.
+void TestTextureStore::prefetchedFilesGiveTheSameTexels()
+{
+    QFETCH(bool, halfTurn);
+    const Qt::Orientations flips = halfTurn ? Qt::Horizontal | Qt::Vertical : Qt::Orientations(Qt::Vertical);
+    QTemporaryDir ahead;
+    QVERIFY(ahead.isValid());
+    QRandomGenerator random(1972);
+    QVector<QImage> images;
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        images.append(wholeMeansImage(random));
+        paths.append(ahead.filePath(QStringLiteral("noise-%1.png").arg(i)));
+        QVERIFY(images.last().save(paths.last()));
+    }
+    QvTextureStore::prefetch(ahead.path());
+
+    QVERIFY(newView());
+    const int levels = 4; // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+    for (int i = images.size() - 1; i >= 0; --i) {
+        const QvTextureStore::Texture ours = QvTextureStore::fromFile(paths.at(i), flips);
+        QOpenGLTexture drivers(images.at(i).mirrored(halfTurn, true), QOpenGLTexture::GenerateMipMaps);
+        QVERIFY(ours);
+        QCOMPARE(ours->mipLevels(), levels);
+        for (int level = 0; level < levels; ++level) {
+            const QByteArray expected = levelTexels(drivers, kImageSize, level);
+            QVERIFY2(levelTexels(*ours, kImageSize, level) == expected,
+                     qPrintable(QStringLiteral("file %1, level %2").arg(i).arg(level)));
+        }
+    }
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+void TestTextureStore::prefetchedFileIsTakenOnce()
+{
+    QTemporaryDir ahead;
+    QVERIFY(ahead.isValid());
+    const QString path = ahead.filePath(QStringLiteral("quarters.png"));
+    QVERIFY(quarteredImage().save(path));
+    QvTextureStore::prefetch(ahead.path());
+
+    // One of the two takes what was read ahead; both are right, and shared as ever.
+    QVERIFY(newView());
+    QvTextureStore::Texture upsideDown = QvTextureStore::fromFile(path, Qt::Vertical);
+    QvTextureStore::Texture halfTurn = QvTextureStore::fromFile(path, Qt::Horizontal | Qt::Vertical);
+    QVERIFY(upsideDown && halfTurn);
+    QCOMPARE(QvTextureStore::fromFile(path, Qt::Vertical).data(), upsideDown.data());
+    QCOMPARE(firstRowEnds(*upsideDown), qMakePair(QColor(Qt::blue), QColor(Qt::white)));
+    QCOMPARE(firstRowEnds(*halfTurn), qMakePair(QColor(Qt::white), QColor(Qt::blue)));
+
+    // Taken and released, it is not kept: a changed file shows.
+    upsideDown.reset();
+    halfTurn.reset();
+    QVERIFY(quarteredImage().mirrored(true, false).save(path));
+    upsideDown = QvTextureStore::fromFile(path, Qt::Vertical);
+    QVERIFY(upsideDown);
+    QCOMPARE(firstRowEnds(*upsideDown), qMakePair(QColor(Qt::white), QColor(Qt::blue)));
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TELLORIN_GUI_TEST_MAIN(TestTextureStore)
 #include "tst_texturestore.moc"
